The deferred catalog tests check too little when a job list call fails or its rows carry error codes. With two failing rows the call returns 0, and the test only counts the rows, so a lost row code would go unnoticed. The tests should also pin that a failed call lists no jobs, and that a repeated child job call lists each waiting child once.

The job list test feeds chosen rows to `getJobsToDeferredCatalog` and compares only the return code and `ret.jobs.size()`. That is thin where rows carry errors. For the rows `failing` and `other` the expected return is 0, so the return code says nothing about either error. The only place a caller can still find them is the `errorCode` of each listed row, and a size of 2 does not show whether those codes survive.

I replace the count with a short text that holds each row's error code and job id. For `{failing, other}` the present lines accept any two entries. The new lines require `5/40 7/41`, so a row whose code is reset to 0, or a first row listed twice, fails the check. For the lone `failing` row the return is 5 and the text is `5/40`, which ties the returned code to the listed one. The empty case expects an empty text next to 220. The text still implies the number of rows, so the old check is not weakened. A text also reads better in a failure message than a bare count, and a trace with the expected return code tells which case broke.

The failed calls have a similar gap. The 222 of the job list and the 2 of the child job calls are checked together with their log lines, but not what the caller's list holds afterwards. In the job list test the stand-in still has two rows to answer when the fault is injected, so an empty list there shows that none of them reaches the caller.

For the child jobs the content of the vector matters more, because `getVSAChildJobsToProcess` appends to the caller's vector. If a failed call left entries behind, a caller that repeats the call with the same vector would get children twice. I therefore check that the vector is empty after the failure, repeat the call with that vector, and expect 0 and the full number of children: 3 for operation type 96 and 4 for type 95. These counts follow from the catalogue rows that the test sets up. An injected fault is consumed by the call that meets it, so the second call runs normally. Starting over with a fresh vector would be simpler, but it would hide exactly the duplicates I want to catch.

The log line check stays at the end of the loop body and still expects 1, so it now also shows that the successful repeat does not report a problem again. I keep the expected counts beside the operation types in the `faults` table, and I trace the procedure name so that a failure names the workflow. I do not pin the codes printed after the opening bracket of the log lines, because these tests do not establish that format. All the new expectations describe present behaviour, so the service code needs no change.

@@ -201,19 +201,25 @@
         int rc;
         // A lone row with an error is returned as the call's code yet still listed. With two rows
         // the call returns 0 although both carry codes, so the row code counts only when the row
-        // is alone.
-        size_t listed;
-    } cases[] = {{{}, 220, 0}, {{failing}, 5, 1}, {{failing, other}, 0, 2}};
-    for (const auto& c : cases) {
+        // is alone. Each listed row keeps its own code, written here before its job id.
+        const char* listed;
+    } cases[] = {{{}, 220, ""}, {{failing}, 5, "5/40"}, {{failing, other}, 0, "5/40 7/41"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rc);
         snapmediatest::answerRows = c.rows;
         GetJobsToDeferredCatalogRet_t ret;
         EXPECT_EQ(hx.getJobsToDeferredCatalog({}, ret), c.rc);
-        EXPECT_EQ(ret.jobs.size(), c.listed);
-    }
-    // A failed call gives 222, which keeps it apart from the 220 of an empty result.
+        std::string text;
+        for (const ArchGetJobsToDeferredCatalog_t& job : ret.jobs)
+            text += (text.empty() ? "" : " ") + std::to_string(job.errorCode) + "/" + std::to_string(job.jobId);
+        EXPECT_EQ(text, c.listed);
+    }
+    // A failed call gives 222, which keeps it apart from the 220 of an empty result. The stand-in
+    // still has two rows to answer here, and none of them may reach the caller.
     failCall("archGetJobsToDeferredCatalog");
     GetJobsToDeferredCatalogRet_t ret;
     EXPECT_EQ(hx.getJobsToDeferredCatalog({}, ret), 222);
+    EXPECT_TRUE(ret.jobs.empty());
     EXPECT_EQ(linesWith("Problem while executing ArchGetJobsToDeferredCatalog ["), 1);
 }
 
@@ -303,15 +309,24 @@
     }
     const struct {
         int opType;
+        size_t children;  // listed once the failure has passed
         const char* object;
         const char* line;
-    } faults[] = {{96, "archGetVSAChildJobsToCatalog", "Problem while executing ArchGetVSAChildJobsToCatalog ["},
-                  {95, "archGetVSAChildJobsToMaterialize", "Problem while executing ArchGetVSAChildJobsToMaterialize ["}};
+    } faults[] = {{96, 3, "archGetVSAChildJobsToCatalog",
+                   "Problem while executing ArchGetVSAChildJobsToCatalog ["},
+                  {95, 4, "archGetVSAChildJobsToMaterialize",
+                   "Problem while executing ArchGetVSAChildJobsToMaterialize ["}};
     for (const auto& f : faults) {
+        SCOPED_TRACE(f.object);
         failCall(f.object);
         std::vector<JobId> jobs;
         // Both workflows report a database failure as 2, not as the 222 of the job list.
         EXPECT_EQ(hx.getVSAChildJobsToProcess(30, 2, static_cast<ZKOpType>(f.opType), jobs), 2);
+        EXPECT_TRUE(jobs.empty());
+        // The call appends, so a repeat with the same vector lists each child once only because
+        // the failed call left nothing in it. The repeat logs no further problem line.
+        EXPECT_EQ(hx.getVSAChildJobsToProcess(30, 2, static_cast<ZKOpType>(f.opType), jobs), 0);
+        EXPECT_EQ(jobs.size(), f.children);
         EXPECT_EQ(linesWith(f.line), 1);
     }
 }
